The program tests for un check what it prints, its exit status and, at a few points, which names a directory lists, but no test reads an unpacked file. A run that created every file empty, or kept the old bytes when a later volume brings the same names, would pass. The long-name test does not check the exit status or the drive either. After each run, the tests should pin down the exit status, the full screen text and what the drive holds, file contents included, and they should show that a later volume replaces earlier bytes.

The job of un is to put the right bytes on the drive, and that is the one thing these tests do not look at. They compare the rows left on the console, the exit status, one file mode and the names that `drive_.list` returns. A name in a listing proves that a file was created, not that anything was written into it.

The table in `MessagesAndStatus` shows the gap well. Its eight cases run one after another on one drive, and the listings come only after the loop. They would catch a stray file from any of the runs, since it would still be there at the end. They would not say which run left it, and they would not notice a failing run that emptied `DRAV.DVK`, because the name would still be listed.

Take `hostile.1`, whose last entry is `ok.txt` with the data `ok`. Suppose un created that file and wrote nothing into it. Under the present lines the listing of `DRAVPACK` is still `dravapp` and `ok.txt`, the row still says `1 file unpacked, 4 entries refused.`, and the test passes. If the bytes are compared as well, the test finds an empty string where it expects `ok`, and it fails on the run that caused it.

The second case has a weaker point of its own. Its comment says that the run must replace the files, but it unpacks the same volume again, so old and new bytes are equal. A run that skipped files already present and still reported them would look the same. Only a second volume with the same names and different data can tell the two apart.

I therefore want one place that performs a run and checks everything it leaves: the status, the rows, the contents of `DRAVPACK` and the names in the root. The alternative is to add `read_file` checks beside the existing listings. That is smaller, but each test would again choose for itself what to look at, which is how `LongNamesWrapWithTheirLine` came to check two rows and nothing else. With `expect_run`, a test cannot start a run through it without stating all of the expected outcome.

For the contents I use a map from the path below `DRAVPACK` to the bytes, which I call `Tree`. One comparison then covers missing files, extra files and wrong data, and GoogleTest prints both maps when they differ. A directory gets an entry of its own with a backslash after its name and an empty value. Without that entry an empty `dravapp` would vanish from the map, and several runs are expected to leave exactly that.

The function that builds the map has to be careful about file types. `hostile.1` carries a symbolic link to `/tmp` and a character device, and a faulty un might really create them. `lstat` looks at the link itself instead of following it, so the function neither walks into `/tmp` nor tries to read a device. Anything that is neither a plain file nor a directory gets a fixed text as its value, and since no test expects that text, the comparison fails as it should.

The root listing belongs in the same place. Today only the table test checks that the root holds just `DRAVPACK` and `ZIP`, which is what catches `../escape.txt`. The long-name volume also has an entry that begins with `../`, yet that test never looks at the root. When the check follows each run, it covers both, and it costs one line.

The table keeps its order and its shared drive, because the sequence is useful: the runs that fail come after runs that left files behind. I give each case the tree it should leave. The first two leave the two files in `dravapp`, with the contents `form` and `template`. From `hostile.1` on, the tree also has `ok.txt`, and the remaining five cases must leave all of it unchanged. The three listings after the loop say nothing more than the last of these trees and the root check, so they can go without loss. The checks for the absolute host path and for mode 0755 stay where they are.

For replacement I add a test that unpacks `dpack.1` and then a volume `dpack.2` with the same two names. `DRAV.DVK` grows from `form` to `a longer form`, and `main.dvk` shrinks from `template` to `t`. The shrinking file matters: if un wrote over the old file without truncating it, `main.dvk` would still read `template`, because the new byte equals the old first one. The growing file catches a run that keeps the old data, since `form` would remain. I keep the modes the same in both volumes, because what should happen to the mode of an existing file is a separate question.

The long-name test can compare all of its rows. The line has 142 characters, so it fills one row of 80 and puts 62 on the next, and the summary follows on the fourth row. With a single refused entry that summary is `0 files unpacked, 1 entry refused.`, the same text that the run on `names.1` already expects. The exit status is 1 for the same reason, and `DRAVPACK` must hold only the empty `dravapp`. An exact comparison includes the old check for at least three rows.

In the test for hostile names, the run on `names.1` gets its own look at the drive, so a file made from the escape sequences is blamed on that run and not noticed only after the next one. I still need the result of that run, because the raw terminal output is searched for the escape sequence, so `expect_run` returns it. For `names.2` the map also holds the bytes `utf8` under the code page 437 name. This relies on `read_file` accepting the names that `list` returns, which is probably so, as both work on DOS names below the drive.

The test on the small disk gains a look at the directory straight after `bomb.1`. Today the final listing holds only `after.txt`, so a partial `bomb.dat` is already ruled out, but only one run later. The last run also gets its rows: the heading, the file name and `1 file unpacked.`, which follows the singular form that the table already expects. The test still skips when the disk cannot be mounted, so its checks count only where the tests run as root.

Failure messages need some care, because the comparisons now sit in a shared function and their line numbers no longer identify the run. The table names a run today by its first argument, so the two runs that go into `dravapp` and `nodir` from `dpack.1` carry the same label. A `SCOPED_TRACE` with the whole command line tells them apart and works the same way in the other tests. None of this asks anything new of un: the expected values follow from the data in the volumes and from messages that the tests already expect.

@@ -1,5 +1,5 @@
 // un run as a program on a DOS drive: DOS paths, what it shows on the
-// shared console, and its exit status.
+// shared console, its exit status, and what it leaves on the drive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 #include "zip_craft.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using craft::Entry;
+
+// What a directory holds: the bytes of each file under its DOS path from there. A directory has an
+// entry too, its name ending in a backslash and its value empty, so that an empty one shows.
+using Tree = std::map<std::string, std::string>;
 
 // GoogleTest builds a new fixture object for each test, so what one test unpacks does not show in
 // another's listings.
@@ -43,6 +48,29 @@
     o.start_dir = "\\DRAVPACK";
     return drive_.run(harness::bin_path("un"), o, args);
   }
+  Tree tree(const std::string& dos) const {
+    Tree found;
+    for (const std::string& name : drive_.list(dos)) {
+      const std::string path = dos + "\\" + name;
+      // lstat, so that a link un should not have made is seen as a link and not followed.
+      struct stat st;
+      if (lstat(drive_.host(path).c_str(), &st) != 0) {
+        found[name] = std::string("(no status: ") + std::strerror(errno) + ")";
+      } else if (S_ISDIR(st.st_mode)) {
+        found[name + "\\"] = "";
+        for (const auto& [below, bytes] : tree(path)) found[name + "\\" + below] = bytes;
+      } else if (S_ISREG(st.st_mode)) {
+        found[name] = drive_.read_file(path);
+      } else {
+        found[name] = "(neither a plain file nor a directory)";
+      }
+    }
+    return found;
+  }
+  // Runs un and checks all it leaves: the exit status, the rows on the screen, the files below
+  // DRAVPACK with their bytes, and a root directory without additions.
+  harness::Result expect_run(const std::vector<std::string>& args, int status,
+                             const std::vector<std::string>& rows, const Tree& files);
   harness::Drive drive_;
 };
 
@@ -60,49 +88,76 @@
   return rows;
 }
 
+harness::Result UnProgram::expect_run(const std::vector<std::string>& args, int status,
+                                      const std::vector<std::string>& rows, const Tree& files) {
+  std::string line = "un";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  harness::Result r = un(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(shown(r), rows);
+  EXPECT_EQ(tree("DRAVPACK"), files);
+  // A name that climbed out of DRAVPACK with ".." would show here.
+  EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
+  return r;
+}
+
 TEST_F(UnProgram, MessagesAndStatus) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> rows;
+    Tree files;
   };
-  // The cases share one drive and run in order, so the listings after the loop show the sum of all
-  // runs. The second case repeats the first in other letter case: it must find the same volume and
-  // directory and replace the files, while the messages echo the names as typed.
+  const Tree unpacked = {{"dravapp\\", ""}, {"dravapp\\DRAV.DVK", "form"}, {"dravapp\\main.dvk", "template"}};
+  // ok.txt comes from the run without a DIR; a link or device made from hostile.1 would be in the
+  // tree as well.
+  const Tree with_ok = {{"dravapp\\", ""},
+                        {"dravapp\\DRAV.DVK", "form"},
+                        {"dravapp\\main.dvk", "template"},
+                        {"ok.txt", "ok"}};
+  // The cases share one drive and run in order, so each finds the files of those before it, and a
+  // run that fails must leave them as they were. The second case repeats the first in other letter
+  // case: it must find the same volume and directory and replace the files, while the messages echo
+  // the names as typed.
   const Case cases[] = {
       {{"C:\\ZIP\\dpack.1", "dravapp"}, 0,
-       {"Unpacking C:\\ZIP\\dpack.1 into dravapp", "  DRAV.DVK", "  main.dvk", "2 files unpacked."}},
+       {"Unpacking C:\\ZIP\\dpack.1 into dravapp", "  DRAV.DVK", "  main.dvk", "2 files unpacked."}, unpacked},
       {{"c:\\zip\\DPACK.1", "DRAVAPP"}, 0,
-       {"Unpacking c:\\zip\\DPACK.1 into DRAVAPP", "  DRAV.DVK", "  main.dvk", "2 files unpacked."}},
+       {"Unpacking c:\\zip\\DPACK.1 into DRAVAPP", "  DRAV.DVK", "  main.dvk", "2 files unpacked."}, unpacked},
       {{"C:\\ZIP\\hostile.1"}, 1,
        {"Unpacking C:\\ZIP\\hostile.1", "  Refused ../escape.txt: its path climbs out with \"..\"",
         "  Refused /tmp/un-program-test-abs.txt: its path is absolute", "  Refused lnk: it is a link",
         "  Refused tty: it is neither a plain file nor a directory", "  ok.txt",
-        "1 file unpacked, 4 entries refused."}},
+        "1 file unpacked, 4 entries refused."}, with_ok},
       {{"C:\\ZIP\\dpack.9", "dravapp"}, 1,
-       {"Unpacking C:\\ZIP\\dpack.9 into dravapp", "Volume not found: C:\\ZIP\\dpack.9"}},
+       {"Unpacking C:\\ZIP\\dpack.9 into dravapp", "Volume not found: C:\\ZIP\\dpack.9"}, with_ok},
       {{"C:\\ZIP\\text.1"}, 1,
-       {"Unpacking C:\\ZIP\\text.1", "Not a volume: C:\\ZIP\\text.1 (Unrecognized archive format)"}},
-      {{"Q:\\ZIP\\dpack.1"}, 1, {"Invalid drive in Q:\\ZIP\\dpack.1"}},
+       {"Unpacking C:\\ZIP\\text.1", "Not a volume: C:\\ZIP\\text.1 (Unrecognized archive format)"}, with_ok},
+      {{"Q:\\ZIP\\dpack.1"}, 1, {"Invalid drive in Q:\\ZIP\\dpack.1"}, with_ok},
       {{"C:\\ZIP\\dpack.1", "nodir"}, 1,
-       {"Unpacking C:\\ZIP\\dpack.1 into nodir", "Directory not found: nodir"}},
-      {{}, 2, {"Usage: un VOLUME [DIR]"}},
+       {"Unpacking C:\\ZIP\\dpack.1 into nodir", "Directory not found: nodir"}, with_ok},
+      {{}, 2, {"Usage: un VOLUME [DIR]"}, with_ok},
   };
-  for (const Case& c : cases) {
-    harness::Result r = un(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(shown(r), c.rows) << what;
-  }
-  EXPECT_EQ(drive_.list("DRAVPACK\\dravapp"), (std::vector<std::string>{"DRAV.DVK", "main.dvk"}));
-  // ok.txt comes from the run without a DIR; a link or device made from hostile.1 would be listed
-  // here too, and ../escape.txt would show in the root listing below.
-  EXPECT_EQ(drive_.list("DRAVPACK"), (std::vector<std::string>{"dravapp", "ok.txt"}));
-  EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
+  for (const Case& c : cases) expect_run(c.args, c.status, c.rows, c.files);
   struct stat st;
   EXPECT_NE(stat("/tmp/un-program-test-abs.txt", &st), 0);
   EXPECT_EQ(stat(drive_.host("DRAVPACK\\dravapp\\DRAV.DVK").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// A later volume with the same names puts its own bytes in place of the
+// earlier ones, whether it brings more of them or fewer.
+TEST_F(UnProgram, ReplacesTheBytesOfAnEarlierRun) {
+  // "t" is also how "template" begins, so a file written over without being cut would still read
+  // "template".
+  put("ZIP\\dpack.2", {{"DRAV.DVK", S_IFREG | 0755, "a longer form"}, {"main.dvk", S_IFREG | 0644, "t"}});
+  expect_run({"C:\\ZIP\\dpack.1", "dravapp"}, 0,
+             {"Unpacking C:\\ZIP\\dpack.1 into dravapp", "  DRAV.DVK", "  main.dvk", "2 files unpacked."},
+             {{"dravapp\\", ""}, {"dravapp\\DRAV.DVK", "form"}, {"dravapp\\main.dvk", "template"}});
+  expect_run({"C:\\ZIP\\dpack.2", "dravapp"}, 0,
+             {"Unpacking C:\\ZIP\\dpack.2 into dravapp", "  DRAV.DVK", "  main.dvk", "2 files unpacked."},
+             {{"dravapp\\", ""}, {"dravapp\\DRAV.DVK", "a longer form"}, {"dravapp\\main.dvk", "t"}});
 }
 
 // A name too long for its row goes on on the next, as the rest of the
@@ -112,12 +167,11 @@
   // 80 fill the first row, and the other 62 begin with the last 27 of the n's.
   const std::string name = "sub/" + std::string(90, 'n') + ".txt";
   put("ZIP\\long.1", {{"../" + name, S_IFREG | 0644, "x"}});
-  harness::Result r = un({"C:\\ZIP\\long.1"});
-  std::string line = "  Refused ../" + name + ": its path climbs out with \"..\"";
-  std::vector<std::string> rows = shown(r);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[1], line.substr(0, 80));
-  EXPECT_EQ(rows[2], line.substr(80, 80));
+  const std::string line = "  Refused ../" + name + ": its path climbs out with \"..\"";
+  expect_run({"C:\\ZIP\\long.1"}, 1,
+             {"Unpacking C:\\ZIP\\long.1", line.substr(0, 80), line.substr(80, 80),
+              "0 files unpacked, 1 entry refused."},
+             {{"dravapp\\", ""}});
 }
 
 // Names that would act on the screen are shown as glyphs and make no
@@ -127,22 +181,20 @@
   craft::write_file(drive_.host("ZIP\\names.2"),
                     craft::zip({{"caf\xc3\xa9.txt", S_IFREG | 0644, "utf8"}, {"\xe6\x97\xa5\xe6\x9c\xac.txt", S_IFREG | 0644, "no"}},
                                {.utf8_names = true}));
-  harness::Result r = un({"C:\\ZIP\\names.1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(shown(r), (std::vector<std::string>{"Unpacking C:\\ZIP\\names.1",
-                                                "  Refused a\u2190[2J\u2190[HFAKE.TXT: its name holds control characters",
-                                                "0 files unpacked, 1 entry refused."}));
+  const harness::Result r = expect_run({"C:\\ZIP\\names.1"}, 1,
+                                       {"Unpacking C:\\ZIP\\names.1",
+                                        "  Refused a\u2190[2J\u2190[HFAKE.TXT: its name holds control characters",
+                                        "0 files unpacked, 1 entry refused."},
+                                       {{"dravapp\\", ""}});
   // The rows show the screen as the run left it, and a sequence the terminal obeyed need not leave
   // a trace there, so the raw output is searched as well.
   EXPECT_EQ(r.terminal.find("\x1b[HFAKE"), std::string::npos) << "the name's escapes reached the terminal";
-  r = un({"C:\\ZIP\\names.2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(shown(r), (std::vector<std::string>{
-                          "Unpacking C:\\ZIP\\names.2", "  caf\u00e9.txt",
-                          "  Refused ??.txt: its name holds characters DOS cannot write (U+65E5 U+672C)",
-                          "1 file unpacked, 1 entry refused."}));
-  // On disk the name holds the code page 437 byte 0x82, which the screen showed as U+00E9.
-  EXPECT_EQ(drive_.list("DRAVPACK"), (std::vector<std::string>{"caf\x82.txt", "dravapp"}));
+  // On disk the name holds the code page 437 byte 0x82, which the screen shows as U+00E9.
+  expect_run({"C:\\ZIP\\names.2"}, 1,
+             {"Unpacking C:\\ZIP\\names.2", "  caf\u00e9.txt",
+              "  Refused ??.txt: its name holds characters DOS cannot write (U+65E5 U+672C)",
+              "1 file unpacked, 1 entry refused."},
+             {{"caf\x82.txt", "utf8"}, {"dravapp\\", ""}});
 }
 
 // A tmpfs of 1 MiB over a directory of the drive (root only).
@@ -187,21 +239,21 @@
   put("ZIP\\after.1", {{"after.txt", S_IFREG | 0644, "after"}});
   SmallDisk disk(drive_.host("DRAVPACK\\dravapp"));
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  harness::Result r = un({"C:\\ZIP\\big.1", "dravapp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(shown(r), (std::vector<std::string>{
-                          "Unpacking C:\\ZIP\\big.1 into dravapp",
-                          "Not enough room: C:\\ZIP\\big.1 needs 4,294,967,296 bytes, 1,048,576 are free.",
-                          "Nothing was unpacked."}));
-  EXPECT_EQ(drive_.list("DRAVPACK\\dravapp"), std::vector<std::string>{});
-  r = un({"C:\\ZIP\\bomb.1", "dravapp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(shown(r), (std::vector<std::string>{"Unpacking C:\\ZIP\\bomb.1 into dravapp",
-                                                "  Not unpacked bomb.dat: its data runs past its declared size of 1,000 bytes",
-                                                "0 files unpacked, 1 not unpacked."}));
-  r = un({"C:\\ZIP\\after.1", "dravapp"});
-  EXPECT_EQ(r.status, 0) << "the disk still has its room";
-  EXPECT_EQ(drive_.list("DRAVPACK\\dravapp"), std::vector<std::string>{"after.txt"});
+  expect_run({"C:\\ZIP\\big.1", "dravapp"}, 1,
+             {"Unpacking C:\\ZIP\\big.1 into dravapp",
+              "Not enough room: C:\\ZIP\\big.1 needs 4,294,967,296 bytes, 1,048,576 are free.",
+              "Nothing was unpacked."},
+             {{"dravapp\\", ""}});
+  // No part of bomb.dat may stay behind.
+  expect_run({"C:\\ZIP\\bomb.1", "dravapp"}, 1,
+             {"Unpacking C:\\ZIP\\bomb.1 into dravapp",
+              "  Not unpacked bomb.dat: its data runs past its declared size of 1,000 bytes",
+              "0 files unpacked, 1 not unpacked."},
+             {{"dravapp\\", ""}});
+  // The disk still has its room.
+  expect_run({"C:\\ZIP\\after.1", "dravapp"}, 0,
+             {"Unpacking C:\\ZIP\\after.1 into dravapp", "  after.txt", "1 file unpacked."},
+             {{"dravapp\\", ""}, {"dravapp\\after.txt", "after"}});
 }
 
 }  // namespace
